The mixed-output test for a requested effect budgets its wait in bytes at the mixer's own rate. When the output runs at a higher rate, the capture can end before the effect does, so correct code may fail. The captured output should contain the whole effect at ordinary output rates.

The test computes `wanted` as `before + EFFECT_BYTES + 5 * tenth`, and its comment promises half a second to spare. `EFFECT_BYTES` is `EFFECT_FRAMES * BYTES_PER_FRAME`, so it is the effect's size at `MIXER_FREQUENCY`, which is 22000. The comment beside that constant says that effects are recognised in mixed output at any rate, so the file being measured may have more frames per second than the mixer. In that case the same number of bytes covers less time, and the promised margin shrinks.

At 22000 Hz the effect takes 26,400 bytes and, with `tenth` at 8,800 bytes, the present budget after `before` is 70,400 bytes, which does leave half a second. At 48000 Hz the same 300 ms needs 57,600 bytes, so only 12,800 bytes remain, about 67 ms. One mixer chunk of 2048 frames lasts about 93 ms at 22000 Hz, so a request that just misses a chunk can have its tail cut off. A later check on the length of the effect would then probably fail although the game code is right.

I could scale the budget by the output rate, but the mixer probably reports only its own rate, so I would have to guess. The mixer does know when it has finished: `Mix_Playing(-1)` counts the channels still playing. I wait for that count to reach zero, read the current file size through `WaitForBytes(output, 0)`, and only then ask for `5 * tenth` more. The margin now only has to cover audio that is mixed but not yet written. At 48000 Hz those 44,000 bytes are about 229 ms, or more than two chunks. At 22000 Hz they are still half a second.

The new wait needs its own limit, because an effect that never ends must fail the test instead of hanging it. I use the same minute-long deadline style and assert on the result. If nothing starts playing, the wait returns at once, and the checks on the captured samples still have to catch the silence. `EFFECT_BYTES` loses its purpose in this calculation, so it goes too. The existing assertion that `after` reaches `wanted` stays and still detects a driver that stops writing.

@@ -30,7 +30,6 @@
 // loudness and by its count of whole cycles, in mixed output at any rate.
 constexpr int EFFECT_FRAMES = MIXER_FREQUENCY * 300 / 1000;
 constexpr int BYTES_PER_FRAME = 4;
-constexpr std::uint32_t EFFECT_BYTES = EFFECT_FRAMES * BYTES_PER_FRAME;
 
 int EffectHeight(int slot) {
     return 1000 * slot;
@@ -422,6 +421,19 @@
     return size - size % BYTES_PER_FRAME;
 }
 
+// Waits until no channel is playing any more; false when one still is after a
+// minute. The last chunk mixed may not have been written yet.
+bool WaitForSilence() {
+    const Uint32 deadline = SDL_GetTicks() + 60000;
+    while (Mix_Playing(-1) != 0) {
+        if (SDL_GetTicks() >= deadline) {
+            return false;
+        }
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 TEST_F(SoundOutput, ARequestedEffectReachesTheMixedOutput) {
     ASSERT_TRUE(sdl.started()) << sdl.error();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -442,8 +454,11 @@
     record.soundRequests = SOUND_SCROLL;
     PlayRequestedSounds(record);
 
-    // Everything up to the effect's end, with half a second to spare.
-    const std::size_t wanted = before + EFFECT_BYTES + 5 * tenth;
+    // Everything up to the effect's end. The mixer says when that is, as the
+    // effect's size in the file depends on the output's rate; the bytes to
+    // spare take in what was mixed but not yet written.
+    ASSERT_TRUE(WaitForSilence()) << "the effect never ended";
+    const std::size_t wanted = WaitForBytes(output, 0) + 5 * tenth;
     const std::size_t after = WaitForBytes(output, wanted);
     ASSERT_GE(after, wanted) << "the disk driver stopped writing";
     const std::string bytes = ReadFileBytes(output);
